In the run-conversion test, the position of an entry in the raw input and in the converted output is spelled out separately for the entry-by-entry and the field-by-field conversion. Each position should be stated in one place, so the two references cannot drift apart. What is checked stays the same.

The test builds two reference results for a run: `one`, by calling `Tavo_ConvertLayoutData` for each entry, and `fields`, by calling `ConvertField` for each field of each entry. Both loops need the same two positions for entry `e`: `rawSize * static_cast<size_t>(e)` in the input, and `offset + convertedSize * static_cast<size_t>(e)` in the output. Each expression is written out in full in both loops. In the `ConvertField` call the casts and line breaks hide the part that matters, which is that the field's own `RawOffset` and `ConvertedOffset` are added to the start of the entry. If someone changed the placement in one loop and not in the other, the comparison with `run` would fail because of the test's own arithmetic and not because of the conversion.

I give the two positions names through small lambdas, `rawStart` and `convertedStart`, defined just before the first loop. They have to sit inside the innermost parameter loop because they depend on `rawSize`, `convertedSize` and the current `offset`. They return byte positions and not pointers, because the converted position is applied to two different vectors, `one` and `fields`. Merging the two loops into one would also remove the repetition, but the entry-wise and field-wise references are easier to read as separate steps, each with its own comparison.

Take a raw size of 50, a converted size of 56, `offset` 8 and `e` equal to 2. The present expressions give 100 in the raw input and 8 + 112 = 120 in the output, in both loops. With the lambdas, `rawStart(2)` is 100 and `convertedStart(2)` is 120. A field with `RawOffset` 20 and `ConvertedOffset` 22 is read at 120 and written at 142, before and after.

For a `count` of 0 neither loop body runs, so the lambdas are never called. The call to `Tavo_ConvertLayoutRun` keeps `aligned + offset`, since it takes the start of the whole run and not of one entry. The comparison of `run` with `fields` stays as it is, and no new test is needed, because the same bytes go to the same places.

@@ -279,10 +279,14 @@
                 // The outer remainder turns a step of 32 into 0 when the storage is already
                 // aligned. The step is at most 31, which the 64 extra bytes cover.
                 uint8_t *aligned = storage.data() + (32 - base % 32) % 32;
+                // Where entry e starts in the raw input, and where in each converted output.
+                const auto rawStart = [&](int32_t e) { return rawSize * static_cast<size_t>(e); };
+                const auto convertedStart = [&](int32_t e) {
+                    return offset + convertedSize * static_cast<size_t>(e);
+                };
                 for (int32_t e = 0; e < count; ++e)
-                    Tavo_ConvertLayoutData(layout, raw.data() + rawSize * static_cast<size_t>(e),
-                                           one.data() + offset +
-                                               convertedSize * static_cast<size_t>(e));
+                    Tavo_ConvertLayoutData(layout, raw.data() + rawStart(e),
+                                           one.data() + convertedStart(e));
                 Tavo_ConvertLayoutRun(layout, raw.data(), count, aligned + offset);
                 // The copy begins before the run and ends behind it, so the comparisons also catch
                 // writes into the guard bytes on either side.
@@ -299,11 +303,8 @@
                 for (int32_t e = 0; e < count; ++e)
                     for (const auto &group : layout->Fields)
                         for (const FieldDefinition *f = group; f->Identifier != 0; ++f)
-                            ConvertField(
-                                raw.data() + rawSize * static_cast<size_t>(e) + f->RawOffset,
-                                f->RawSize,
-                                fields.data() + offset + convertedSize * static_cast<size_t>(e) +
-                                    f->ConvertedOffset);
+                            ConvertField(raw.data() + rawStart(e) + f->RawOffset, f->RawSize,
+                                         fields.data() + convertedStart(e) + f->ConvertedOffset);
                 EXPECT_EQ(run, fields) << what;
             }
         }
